While the launcher installs its own update, it clears the old staging folder and copies the new build over its own files on the session's thread. The same thread clears what interrupted installations left behind once a check finds the game complete. With many files or a slow disk the window freezes and cannot be closed. This disk work should leave the window responsive, with the same order of steps, results and messages as now. Cancelling while the new build is being copied should let the copy finish but start no new launcher.

The launcher's own update does two pieces of heavy disk work directly in the session's code. `installLauncher` calls `removeTree(staging)` before it asks the client to install the build, and the completion of `installPackageAsync` calls `copyStagedFiles(staging, m_launcherDir)`. Both are plain synchronous calls on the thread the session lives on. The window creates the session as its child, so that is the GUI thread.

The consequence is easy to picture. A previous self-update may have left a whole build in the `self-update` folder, and `removeTree` has to delete it file by file before control returns to the event loop. The copy then has to write every file of the new build. During either call the window neither repaints nor reacts to its close button, and this happens at the moment when the state says `SelfUpdating`.

`recheckThen` has a smaller case of the same problem. When `hasFileGapsAsync` reports its result and `packageCurrent()` holds, the callback calls `PackageClient::removeLeftovers(packageDir())` before it goes on to the measurement. That removes the bytes and chunks kept for any document, and an interrupted installation of a large game can leave a great many chunk files. The check is asynchronous, but the clean-up after it is not.

This file already has the right pattern for such work. `keepInstalledVersion` reads the local copy on `QThreadPool::globalInstance()` and posts the parsed document back through `m_gate`, and `measureDownloadThen` does the same with a `DownloadMeasure`. Each of them spells out the gate, the session pointer, the wrapped callback and the nested lambda that moves it along. Copying that construction three more times would make the flow hard to read, so I want a single file-local helper, `onWorker`, which takes the work and the continuation separately.

`onWorker` runs `work` on the pool and hands its result to `done` through `WorkerGate::post`. Two of the new uses produce no result, because clearing a folder only has to be finished before the next step. The helper therefore tests with `std::is_void_v` whether `work` returns anything, and calls `done` without arguments if it does not. The alternative is to return a dummy `true` from those lambdas, but then their continuations would carry a parameter that means nothing.

The continuations still have to be wrapped with `current`, and I keep that at the call sites. `current` drops a callback whose pass was cancelled or replaced, while the gate protects against a session that is gone. They answer different questions, and `current` is a private member template that a free function cannot reach anyway. The helper stays in the anonymous namespace, so the class declaration does not change.

The self-update splits into a disk part and a flow part. `placeLauncher` does the disk part on the worker: it checks the staged executable, copies the files, looks for the executable among those not copied, sets its execute permission and tests `resolvesInside`. It touches no member of the session and works on copies of the document and of both folder paths. It returns a `PlacedLauncher` with a failure text, an executable to start, or neither. The remaining decisions about state stay on the session's thread.

That third outcome matters for keeping today's results. At present a missing executable or an executable that could not be copied goes through `carryOn`, which puts a `LauncherUpdateFailed` result into `m_pending`. A target that does not resolve inside the launcher folder, or a failed `startDetached`, just calls `automaticAction()` without a message. An empty `PlacedLauncher` takes that silent path, and so does a false return from `startLauncher`. Whether those two cases deserve a message is a separate question, and I do not want to change what the player reads here.

Take a build of version 1.4.0 whose document names the executable `vlaunch`, while the staging folder holds no such file. Today `staged.isFile()` is false, so the callback calls `carryOn` with "The launcher update 1.4.0 does not hold its executable 'vlaunch'." and copies nothing. With the new code `placeLauncher` returns that same text as `failure` before it reaches `copyStagedFiles`, and `handOver` passes it to `carryOn`. The outcome is identical and only the thread that looked at the file differs.

Now take the same build with `vlaunch` present, and a player who closes the window halfway through the copy. Today the click waits in the event queue until `copyStagedFiles` returns, and by then the same callback has already started the new launcher. With the new code `cancel()` runs at once, increments `m_pass` and settles in `Stopped`. The worker finishes its copy, but `handOver` belongs to the old pass and is dropped, so no launcher starts and `quitRequested` is not emitted from there.

Letting the copy finish is deliberate, because stopping in the middle would leave a launcher folder with files of two versions. For the same reason `addExecutePermission` belongs in `placeLauncher` and not in the continuation: a copy that completes after a cancellation must leave an executable that the next start can run. The application probably waits for the global thread pool when it ends, as Qt does when the application object is destroyed. It still has to be checked that nothing shortens that exit. I add a comment in `cancel()` so that this behaviour is not mistaken for an oversight.

Order is the other thing to preserve. The installation into the staging folder must not begin before the old folder is gone, so `installPackageAsync` moves into the continuation of the removal. In `recheckThen` the measurement and `next` wait for `removeLeftovers`, so whoever sees `Ready` after a check of a complete package still finds the leftovers gone. During that wait the state stays `Checking`. If the package is not current, the callback goes straight to `measureDownloadThen` as before.

`removeLeftovers` is static and takes only the folder, so it should be safe on a worker, and `removeTree` is a free function on a path. `copyStagedFiles` is also a free function that receives two paths and returns a list. I expect it to hold no state tied to a thread, but its implementation deserves a look before this goes in. The local copy is now read in two worker functions in the same way, so `readLocalCopy` takes over that expression, with `kDocumentLimit` unchanged.

A test should pin down the cancellation: cancel during `SelfUpdating`, then verify that the result stays `Cancelled` and that no launcher is started. A second test should plant leftovers beside a complete package, run `check()`, and expect them to be gone when `Ready` is reported. The existing hand-over and failure cases remain valid as they are, provided that they wait for the final state, which they already have to do because the installation of the build is asynchronous.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,10 +43,33 @@
     return QString::fromUtf8(readRegularFile(path, kVersionTextLimit)).trimmed();
 }
 
-QString lacksExecutable(const VelPackageDoc& doc)
-{
-    return QStringLiteral("The launcher update %1 does not hold its executable '%2'.")
-        .arg(doc.version, doc.executable);
+// The package document as last installed in `dir`; an empty one when there is none. It may be
+// large: read it on a worker.
+VelPackageDoc readLocalCopy(const QString& dir)
+{
+    return parsePackageDocument(readRegularFile(QDir(dir).filePath(kLocalCopy), kDocumentLimit),
+                                nullptr);
+}
+
+// Runs `work` on a worker thread, then `done` with what it returned (with nothing when it returns
+// nothing) on the thread of `session`, unless `gate` was closed meanwhile. `work` may touch only
+// what it holds itself: the session goes on, and may go away, while it runs.
+template<typename Work, typename Done>
+void onWorker(const std::shared_ptr<WorkerGate>& gate, QObject* session, Work work, Done done)
+{
+    QThreadPool::globalInstance()->start(
+        [gate, session, work = std::move(work), done = std::move(done)]() mutable {
+            if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+                work();
+                gate->post(session, [done = std::move(done)]() mutable { done(); });
+            } else {
+                auto outcome = work();
+                gate->post(session,
+                           [outcome = std::move(outcome), done = std::move(done)]() mutable {
+                               done(outcome);
+                           });
+            }
+        });
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     // The quit that follows would cut the running downloads off mid-file, and a cut file reads
     // like a damaged one. Ended here, they fail as stopped.
     m_client->abortDownloads();
+    // A newer launcher being copied into place is left to its worker: half a copy would mix two
+    // versions. It is not started, for its pass is over.
     settle(State::Stopped, { Result::Kind::Cancelled, {} });
 }
 
@@ -256,29 +282,25 @@
 // and repaired, instead of going back to a version a cache still serves.
 void LauncherSession::keepInstalledVersion()
 {
-    QThreadPool::globalInstance()->start(
-        [gate = m_gate, session = this, path = QDir(packageDir()).filePath(kLocalCopy),
-         done = current([this](const VelPackageDoc& copy) {
-             const QString documented = m_packageDoc.version;
-             if (copy.version == m_remoteVersion && !copy.files.isEmpty()) {
-                 qWarning("launcher: version document names %s, package document %s after %d "
-                          "reads; keeping the installed %s",
-                          qUtf8Printable(m_remoteVersion), qUtf8Printable(documented),
-                          m_rereads + 1, qUtf8Printable(copy.version));
-                 m_packageDoc = copy;
-             } else {
-                 qWarning("launcher: version document names %s, package document %s after %d "
-                          "reads; going on with the package document",
-                          qUtf8Printable(m_remoteVersion), qUtf8Printable(documented),
-                          m_rereads + 1);
-                 m_remoteVersion = documented;
-             }
-             readHints();
-         })]() mutable {
-            const VelPackageDoc copy
-                = parsePackageDocument(readRegularFile(path, kDocumentLimit), nullptr);
-            gate->post(session, [copy, done = std::move(done)]() mutable { done(copy); });
-        });
+    onWorker(
+        m_gate, this, [dir = packageDir()] { return readLocalCopy(dir); },
+        current([this](const VelPackageDoc& copy) {
+            const QString documented = m_packageDoc.version;
+            if (copy.version == m_remoteVersion && !copy.files.isEmpty()) {
+                qWarning("launcher: version document names %s, package document %s after %d "
+                         "reads; keeping the installed %s",
+                         qUtf8Printable(m_remoteVersion), qUtf8Printable(documented),
+                         m_rereads + 1, qUtf8Printable(copy.version));
+                m_packageDoc = copy;
+            } else {
+                qWarning("launcher: version document names %s, package document %s after %d "
+                         "reads; going on with the package document",
+                         qUtf8Printable(m_remoteVersion), qUtf8Printable(documented),
+                         m_rereads + 1);
+                m_remoteVersion = documented;
+            }
+            readHints();
+        }));
 }
 
 void LauncherSession::readHints()
@@ -582,14 +604,17 @@
     if (m_packageDoc.files.isEmpty())
         return measureDownloadThen(std::move(next));
     setState(State::Checking);
-    m_client->hasFileGapsAsync(m_packageDoc, packageDir(),
-                               current([this, next = std::move(next)](bool gaps) {
-                                   m_hasGaps = gaps;
-                                   // What interrupted runs left has no use any more.
-                                   if (packageCurrent())
-                                       PackageClient::removeLeftovers(packageDir());
-                                   measureDownloadThen(std::move(next));
-                               }));
+    m_client->hasFileGapsAsync(
+        m_packageDoc, packageDir(), current([this, next = std::move(next)](bool gaps) {
+            m_hasGaps = gaps;
+            if (!packageCurrent())
+                return measureDownloadThen(next);
+            // What interrupted runs left has no use any more. It may be many files; the flow
+            // goes on once they are gone.
+            onWorker(
+                m_gate, this, [dir = packageDir()] { PackageClient::removeLeftovers(dir); },
+                current([this, next] { measureDownloadThen(next); }));
+        }));
 }
 
 namespace {
@@ -609,8 +634,7 @@
     DownloadMeasure measure;
     QHash<QString, QString> local; // local file -> unpacked digest, as last installed
     if (installed) {
-        const VelPackageDoc copy = parsePackageDocument(
-            readRegularFile(QDir(dir).filePath(kLocalCopy), kDocumentLimit), nullptr);
+        const VelPackageDoc copy = readLocalCopy(dir);
         for (const VelFile& file : copy.files)
             local.insert(file.localfile, file.unpackedhash);
     }
@@ -662,20 +686,74 @@
     m_keptBytes = 0;
     if (m_packageDoc.version.isEmpty() || packageCurrent())
         return next();
-    QThreadPool::globalInstance()->start(
-        [gate = m_gate, session = this, doc = m_packageDoc, dir = packageDir(),
-         installed = !localVersion().isEmpty(), packageUrl = m_build.packageUrl,
-         done = current([this, next = std::move(next)](DownloadMeasure measure) {
-             m_downloadSize = measure.size;
-             m_keptBytes = measure.kept;
-             next();
-         })]() mutable {
-            const DownloadMeasure measure = measureDownloadOf(doc, dir, installed, packageUrl);
-            gate->post(session, [measure, done = std::move(done)]() mutable { done(measure); });
-        });
+    onWorker(
+        m_gate, this,
+        [doc = m_packageDoc, dir = packageDir(), installed = !localVersion().isEmpty(),
+         packageUrl = m_build.packageUrl] {
+            return measureDownloadOf(doc, dir, installed, packageUrl);
+        },
+        current([this, next = std::move(next)](DownloadMeasure measure) {
+            m_downloadSize = measure.size;
+            m_keptBytes = measure.kept;
+            next();
+        }));
 }
 
 // --- The launcher's own update -----------------------------------------------------------------
+
+namespace {
+
+// What became of a staged launcher build.
+struct PlacedLauncher
+{
+    QString failure; // why the build is not in place, as the player reads it; empty when it is
+    QString executable; // what to start; empty when nothing may be started
+};
+
+QString lacksExecutable(const VelPackageDoc& doc)
+{
+    return QStringLiteral("The launcher update %1 does not hold its executable '%2'.")
+        .arg(doc.version, doc.executable);
+}
+
+// Puts the build `doc` describes, staged in `staging`, in place of the launcher in `launcherDir`.
+// Runs on a worker, for it copies the whole build. All that touches the disk happens here: a copy
+// that ends after its pass was cancelled still leaves a launcher that can be started.
+PlacedLauncher placeLauncher(const VelPackageDoc& doc, const QString& staging,
+                             const QString& launcherDir)
+{
+    // A build without its executable would leave this one to start itself again: nothing of it
+    // is copied, and this launcher carries on.
+    const QFileInfo staged(containedPath(staging, doc.executable));
+    if (staged.filePath().isEmpty() || staged.isSymLink() || !staged.isFile())
+        return { lacksExecutable(doc), {} };
+    const QStringList notCopied = copyStagedFiles(staging, launcherDir);
+    const QString executable = containedPath(launcherDir, doc.executable);
+    // Starting the old executable again would only repeat this update at every start.
+    if (notCopied.contains(QDir::cleanPath(executable)))
+        return { folderFailed(executable), {} };
+    addExecutePermission(launcherDir, executable);
+    if (!resolvesInside(launcherDir, executable))
+        return {};
+    return { {}, executable };
+}
+
+// Starts the launcher that takes over, telling it the versions in `handedOver`; false when it
+// could not be started.
+bool startLauncher(const QString& executable, const QString& launcherDir,
+                   const QStringList& handedOver)
+{
+    QProcess next;
+    next.setProgram(executable);
+    next.setWorkingDirectory(launcherDir);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kHandedOver), handedOver.join(u'\n'));
+    InstanceLock::handOverTo(environment); // it waits for this launcher's lock
+    next.setProcessEnvironment(environment);
+    return next.startDetached();
+}
+
+} // namespace
 
 void LauncherSession::installLauncher()
 {
@@ -683,44 +761,39 @@
     m_launcherDoc = {};
     setState(State::SelfUpdating);
     const QString staging = QDir(m_client->dataDir()).filePath(QStringLiteral("self-update"));
-    removeTree(staging); // a link standing there is removed, never what it points at
-    m_client->installPackageAsync(
-        m_launcherBuild.packageUrl, doc, staging,
-        current([this, doc, staging](bool ok, const QString& error) {
-            const auto carryOn = [this](const QString& why) {
-                m_pending = { Result::Kind::LauncherUpdateFailed, why };
-                automaticAction();
-            };
-            if (!ok)
-                return carryOn(error);
-            // A build without its executable would leave this one to start itself again:
-            // nothing of it is copied, and this launcher carries on.
-            const QFileInfo staged(containedPath(staging, doc.executable));
-            if (staged.filePath().isEmpty() || staged.isSymLink() || !staged.isFile())
-                return carryOn(lacksExecutable(doc));
-            const QStringList notCopied = copyStagedFiles(staging, m_launcherDir);
-            const QString executable = containedPath(m_launcherDir, doc.executable);
-            // Starting the old executable again would only repeat this update at every start.
-            if (notCopied.contains(QDir::cleanPath(executable)))
-                return carryOn(folderFailed(executable));
-            addExecutePermission(m_launcherDir, executable);
-            if (!resolvesInside(m_launcherDir, executable))
-                return automaticAction();
-            QProcess next;
-            next.setProgram(executable);
-            next.setWorkingDirectory(m_launcherDir);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kHandedOver),
-                               (m_handedOver + QStringList { m_launcherVersion }).join(u'\n'));
-            InstanceLock::handOverTo(environment); // it waits for this launcher's lock
-            next.setProcessEnvironment(environment);
-            if (!next.startDetached())
-                return automaticAction();
-            // The new launcher takes over from here, in this launcher's data folder.
-            ++m_pass;
-            settle(State::Stopped, { Result::Kind::HandedOver, {} });
-            Q_EMIT quitRequested();
-        }));
+    const auto carryOn = [this](const QString& why) {
+        m_pending = { Result::Kind::LauncherUpdateFailed, why };
+        automaticAction();
+    };
+    // The steps, last one first: hand over, install into the staging folder, clear that folder.
+    const auto handOver = current([this, carryOn](const PlacedLauncher& placed) {
+        if (!placed.failure.isEmpty())
+            return carryOn(placed.failure);
+        const QStringList handedOver = m_handedOver + QStringList { m_launcherVersion };
+        if (placed.executable.isEmpty()
+            || !startLauncher(placed.executable, m_launcherDir, handedOver))
+            return automaticAction();
+        // The new launcher takes over from here, in this launcher's data folder.
+        ++m_pass;
+        settle(State::Stopped, { Result::Kind::HandedOver, {} });
+        Q_EMIT quitRequested();
+    });
+    const auto installStaged = current([this, doc, staging, carryOn, handOver] {
+        m_client->installPackageAsync(
+            m_launcherBuild.packageUrl, doc, staging,
+            current([this, doc, staging, carryOn, handOver](bool ok, const QString& error) {
+                if (!ok)
+                    return carryOn(error);
+                onWorker(
+                    m_gate, this,
+                    [doc, staging, launcherDir = m_launcherDir] {
+                        return placeLauncher(doc, staging, launcherDir);
+                    },
+                    handOver);
+            }));
+    });
+    // A link standing there is removed, never what it points at.
+    onWorker(m_gate, this, [staging] { removeTree(staging); }, installStaged);
 }
 
 // --- The game ----------------------------------------------------------------------------------
